The end-to-end run of the illegal-share scan opens two scan windows, closes the first and then exits with a single walk left. It does not check that "불법 공유 자료 체크" still works once a scan has been closed, or that the exit copes with more than one running walk. Please have the same run open another scan from the still open settings after the first is closed. It should walk beside the remaining one and list findings, both should outlive the settings, and the exit should end both with the usual exit code. The screen picture taken after the settings close may be renamed to match.

The run as it stands covers two clicks on the settings button. The first click opens a scan window and the second click opens another beside it. Both walk, the first is closed, the settings are closed, and the last `Walks` check expects the value 1. Only then does SIGTERM go to the program, and `program.Wait(20000)` has to return 1.

That leaves two behaviours untested. After a scan window closes, nobody clicks the settings button again, so a program that allowed no further scan after a close would still pass. At the exit exactly one walk is running, so a program that ended one worker and hung on another would pass too. Both belong to what this run is about, namely several independent scans started from one settings page.

One further scan window answers both questions. I open it after the first one has closed and before the settings close, because the settings page has to be there for the click. From then on two walks run again: the second, which has been going for a while, and the third, which is fresh. The settings then close with both running, and the exit meets both.

I considered a separate test case and decided against it. The fixture header describes each program file as one end-to-end run, and a second case would need its own display, service, login and settings dialog just to reach the state this run already has after the first close. Extending the run costs one more window. A failure still names its step, because the new assertions carry their own messages.

The opening step now happens three times, and written out by hand it is long. The present lines click, wait for a window count, work out which id is new and move the window with `xdotool windowmove`. The second opening finds its id with a loop that skips `first`, which works only while exactly one other id has to be excluded. A third copy would repeat all of this, so I put the step into a helper named `OpenScan`.

`OpenScan` takes the settings id, an x position and the number of scan windows expected after the click. It remembers the ids that are open before the click, waits up to 10000 ms for the expected count, and returns the id that was not there before. With one scan open under the id "A" and a click that adds "B", the remembered list is {"A"}, the later list is {"A", "B"}, and the result is "B". The order in which the ids are listed does not matter.

I keep the count absolute, as the present checks do with 1 and 2. The first click must lead to one window, the second to two, and the third again to two, because the first window has gone by then. If the count does not come in time, or no new id is among the windows, the helper returns an empty string and the caller's `ASSERT_FALSE` stops the run. No existing requirement becomes weaker this way.

The positions get names. Today the first window goes to 20 400 and the second to 540 400, as literals inside shell strings. The comment above the first click says the window is set below the settings' button, so the y value of 400 is what keeps the button free. I call the three numbers `kLeftX`, `kRightX` and `kScanY`. The third window takes the left place, which the first one has vacated, while the second stays on the right, also below the button.

The third scan should do more than exist. `StartWalk(third, 2)` requires two walks in the program, and since the run has just checked for 1, the additional walk is the third window's. I also want to see its findings, which the run already checks for the first two by picturing each window and testing an area of the picture with `Varied`. That expression would now be needed for a third window, so it becomes `ListsFindings`, with the same rectangle of 20, 40, 400, 200.

In the check of the first two windows I evaluate both `ListsFindings` calls before combining them. Writing them directly on either side of `&&` would skip the picture of the second window whenever the first has nothing to show yet. The present lines take both pictures on every round, and a failed run is easier to understand when both files exist. The third window gets the same limit of 15000 ms.

The main risk is time. The second walk now has to last through another opening, another start, another findings check and the closing of the settings. If it finished early, the final count would be 1 instead of 2 and the run would fail although the program is right. The comment beside `kFiles` says that the amounts are chosen so that a walk outlasts the steps. I therefore double `kFiles` from 4000 to 8000, which should roughly double the walk, and extend that comment.

I raise the number of files rather than `kWords`, which stays at 60000. A longer word list would probably make each single look-up slower, and that could also delay the moment at which a worker notices that it should stop. More files add more look-ups of the same size. Preparing them costs some extra time before the program starts, which should be small next to the rest of the run.

After the settings close, the run checks that both the second and the third window are viewable and that `Walks` gives 2. At present the same point expects 1 with only the second window left. A program that tied the newest scan to the settings would give 1 here and fail, with a message saying that a walk ended with the settings or before its time. The expected exit code stays 1 and the wait stays at 20000 ms, since a second walk is no reason for a different ending.

The texts have to follow. The opening comment describes the order of the run, so it gains the third scan and says that both remaining scans outlive the settings. The picture `illegal-share-one-walking-after-settings.png` would carry a false name with two scans on the screen, so it becomes `illegal-share-two-walking-after-settings.png`. Anyone who looks through the kept pictures will notice that, together with two new ones for the third scan.

@@ -1,8 +1,9 @@
 // The illegal-share scan as the settings page opens it, in the real program
 // under a window manager: each click of "불법 공유 자료 체크" opens another
 // window of its own while the settings stay open; both walk at once (each
-// on its own worker), "닫기" of one ends that walk alone, the other walks on
-// after the settings closed, and the program's exit ends what still walks.
+// on its own worker), "닫기" of one ends that walk alone, a further click
+// then opens a third that walks beside the one left, both walk on after the
+// settings closed, and the program's exit ends what still walks.
 // Pictures of the whole screen are kept.
 
 #include <signal.h>
@@ -33,8 +34,13 @@
 constexpr int kStartX = 330;
 constexpr int kCloseX = 412;
 constexpr int kButtonsY = 298;
-// Enough files and listed words that a walk lasts well beyond the steps.
-constexpr int kFiles = 4000;
+// Where the scan windows are set: side by side, below the settings' button.
+constexpr int kLeftX = 20;
+constexpr int kRightX = 540;
+constexpr int kScanY = 400;
+// Enough files and listed words that a walk lasts well beyond the steps,
+// those of a third scan among them.
+constexpr int kFiles = 8000;
 constexpr int kWords = 60000;
 
 class IllegalShareEndToEndTest : public ProgramFixture {
@@ -88,6 +94,34 @@
         }
         return false;
     }
+    // A click of the settings' "불법 공유 자료 체크", until `windows` scan
+    // windows are open: the id of the one that was not open before, moved
+    // to x below the button, so that the settings take the next click.
+    // Empty when no new window came in time.
+    std::string OpenScan(const std::string& settings, int x, std::size_t windows) {
+        const std::vector<std::string> before = ScanWindows();
+        Click(settings, kScanButtonX, kScanButtonY);
+        std::vector<std::string> now;
+        const bool came = test::WaitFor([&] {
+            now = ScanWindows();
+            return now.size() == windows;
+        }, 10000);
+        if (!came)
+            return "";
+        const auto opened = std::find_if(now.begin(), now.end(), [&](const std::string& id) {
+            return std::find(before.begin(), before.end(), id) == before.end();
+        });
+        if (opened == now.end())
+            return "";
+        Shell("DISPLAY=" + display + " xdotool windowmove --sync " + *opened + " " + std::to_string(x) + " " +
+              std::to_string(kScanY) + " 2>/dev/null");
+        return *opened;
+    }
+    // Whether a scan window's list shows findings now; the window's picture
+    // is kept as fileName.
+    bool ListsFindings(const std::string& id, const std::string& fileName) {
+        return Varied(Shot(id, fileName).copy(20, 40, 400, 200));
+    }
     pid_t m_pid = -1;
 };
 
@@ -107,31 +141,23 @@
 
     // The first click: a window of its own, on top as it opens; set below
     // the settings' button, "검색 시작" starts its walk.
-    Click(settings, kScanButtonX, kScanButtonY);
-    ASSERT_TRUE(test::WaitFor([&] { return ScanWindows().size() == 1; }, 10000)) << "the first click opened no scan";
-    const std::string first = ScanWindows().front();
-    Shell("DISPLAY=" + display + " xdotool windowmove --sync " + first + " 20 400 2>/dev/null");
+    const std::string first = OpenScan(settings, kLeftX, 1);
+    ASSERT_FALSE(first.empty()) << "the first click opened no scan";
     ASSERT_TRUE(StartWalk(first, 1)) << "the first scan did not start";
     // The settings still take clicks: the second click opens a second one,
     // and it walks beside the first.
-    Click(settings, kScanButtonX, kScanButtonY);
-    ASSERT_TRUE(test::WaitFor([&] { return ScanWindows().size() == 2; }, 10000))
+    const std::string second = OpenScan(settings, kRightX, 2);
+    ASSERT_FALSE(second.empty())
         << "the second click opened no second scan (the first blocks the settings?)";
-    std::string second;
-    for (const std::string& id : ScanWindows())
-        if (id != first)
-            second = id;
-    ASSERT_FALSE(second.empty());
-    Shell("DISPLAY=" + display + " xdotool windowmove --sync " + second + " 540 400 2>/dev/null");
     EXPECT_FALSE(FindWindow("^환경 설정$").empty());
     const bool bothWalk = StartWalk(second, 2);
     ScreenShot("illegal-share-both-started.png");
     ASSERT_TRUE(bothWalk) << "the second scan did not start; walks: " << Walks(program.Pid());
     // Both list their findings while they walk.
     EXPECT_TRUE(test::WaitFor([&] {
-        const QImage a = Shot(first, "illegal-share-first-walking.png");
-        const QImage b = Shot(second, "illegal-share-second-walking.png");
-        return ProgramFixture::Varied(a.copy(20, 40, 400, 200)) && ProgramFixture::Varied(b.copy(20, 40, 400, 200));
+        const bool a = ListsFindings(first, "illegal-share-first-walking.png");
+        const bool b = ListsFindings(second, "illegal-share-second-walking.png");
+        return a && b;
     }, 15000)) << "no findings listed";
     ScreenShot("illegal-share-two-walking.png");
 
@@ -144,13 +170,24 @@
     EXPECT_EQ(Walks(program.Pid()), 1) << "closing one scan ended the other's walk";
     EXPECT_TRUE(Viewable(second));
 
-    // The settings close; the second scan stays open and walking.
+    // The settings take a click after a scan was closed, too: a third one
+    // opens, set where the first was, and walks beside the second.
+    const std::string third = OpenScan(settings, kLeftX, 2);
+    ASSERT_FALSE(third.empty()) << "no scan opened after another one was closed";
+    const bool thirdWalks = StartWalk(third, 2);
+    ScreenShot("illegal-share-third-started.png");
+    ASSERT_TRUE(thirdWalks) << "the third scan did not start; walks: " << Walks(program.Pid());
+    EXPECT_TRUE(test::WaitFor([&] { return ListsFindings(third, "illegal-share-third-walking.png"); }, 15000))
+        << "the third scan listed no findings";
+
+    // The settings close; the second and the third scan stay open and walking.
     ASSERT_TRUE(WmCloseUntilGone("^환경 설정$"));
     EXPECT_TRUE(Viewable(second));
-    EXPECT_EQ(Walks(program.Pid()), 1) << "the walk ended with the settings (or before its time)";
-    ScreenShot("illegal-share-one-walking-after-settings.png");
+    EXPECT_TRUE(Viewable(third));
+    EXPECT_EQ(Walks(program.Pid()), 2) << "a walk ended with the settings (or before its time)";
+    ScreenShot("illegal-share-two-walking-after-settings.png");
 
-    // The exit ends the walk that still runs, and the program ends as usual.
+    // The exit ends both walks that still run, and the program ends as usual.
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20000), 1);
 }
